The window title test follows only the first company through the whole ledger. For the second company it checks just the General Ledger menu and the Account Enquiry, and for the group it never opens Reports. A chart, journal, print or reports window that kept the previous company's name would pass. No title is read again after a print window closes over it, either. Check these titles for the second company, for Reports of the group, and for the first company opened again. Separate the system windows, the enquiry and the change of company, so one failure does not hide the others.

The titles exist so that a user with two windows up knows which company each one works on. The mistake that matters most is therefore not a missing title but a stale one, where a window still names the company opened before. I want the test to be strict about exactly that, and at present it is strict only for the company that comes first.

Today a single test walks everything in order: the Systems Menu, the system parameters, company 02 Alpha Trading, the group 07 Beta and Gamma, and then company 03 Beta Holdings. For Alpha it reads the menu, the chart, the journal, the enquiry, the reports and the print windows. For Beta it reads two titles, "General Ledger - 03 Beta Holdings" and "Account Enquiry - 03 Beta Holdings", and then it stops.

That gap matters because the panel builds its windows once and shows the same ones again for each company. Each window therefore carries over whatever title it last had, unless opening it sets a new one. The first company a window is opened for cannot reveal a title that is set only once. The second company can, and for the second company most windows are not opened at all.

Take a chart window that gets its title only the first time it is opened. Under the present lines it is read once, for Alpha, as "Chart of Accounts - 02 Alpha Trading", and the test passes. With the chart opened for company 3 as well, the expected title is "Chart of Accounts - 03 Beta Holdings", the window still says Alpha, and the check fails where it should.

The group has a smaller gap of the same kind. Its menu, its chart print window and its enquiry are read, but not its Reports window. The reports work on a company or a group alike, so "Reports - 07 Beta and Gamma" is a title the user really meets. It belongs in the walk beside the other three.

The second weakness is the moment at which titles are read. Each one is read when its window comes up, then a print window is opened over it and left, and the window underneath is closed without another look. If opening or leaving the print window disturbed the title below, nothing would notice. Reading that title again after the print window has gone costs one call, and it covers what the user sees on the way back.

The third weakness is the shape of the test. The pick of a line in the enquiry list is an ASSERT_TRUE in the test body, so if it fails, the test ends there and the group and company 3 are never looked at. The system parameters, the windows over the enquiry and the change of company are three separate questions. I split them into three tests, each with its own start() and its own check that no message was shown.

For the repeated steps I add two helpers to the Titles fixture. expectPrintTitled reads a form's title, presses F3, reads the print window's title, leaves it and reads the form's title again. expectCompanyTitled opens the ledger of one company, reads its menu, and takes the chart, the journal, the enquiry and the reports in turn. It then leaves the menu and reads "Systems Menu" once more.

I considered copying the chart and journal steps into the company 3 section instead. That would double the longest part of the test, and the two copies could drift apart, which is probably how the second company came to have fewer checks. I also considered a table of forms and titles. The windows differ in whether they have a print window and what it is called, though, so a table would hide the steps without making them simpler.

With the helper, the third test opens company 2, then the group 7, then company 3, and then company 2 again. The last visit makes every window of the walk go back to a name it has already shown, so a title that only ever moves on to a new company is caught as well. For company 3 the number of windows whose title names the company goes from two to eight: the menu, the chart, the journal, the enquiry, the reports and three print windows.

The group stays written out in the test and does not go through the helper. It has no journal, and its chart entry brings up the print window alone, so a shared helper would need a switch for both differences. The handful of lines it needs are easier to read in place, and the comment that explains the chart already stands there.

I leave the look-up out of the company walk on purpose. A company without qualifying accounts gets no look-up, so opening it for company 3 would rest on what accounts the fixture year gives that company. The same goes for the journal opened from an enquiry line, which needs an entry to pick. Both stay in the enquiry test for Alpha, where they are checked today, and the enquiry's title is now read again after the look-up is left.

The walk does press F3 in the enquiry straight after opening it, whereas today that key comes after an enquiry has been run. The listing print window starts with its own defaults, accounts 1 to 59999 and a fixed range of dates, so it should not depend on a list having been filled. The enquiry test keeps the old order, with F3 after the journal is left, so both ways in are covered.

No check that exists today is lost. Alpha's chart, journal and reports titles move into the company walk with the same texts, the parameter windows keep theirs, and the message check stands at the end of all three tests. One limit remains: a failed ASSERT inside a helper leaves only that helper, so the test carries on with its next step. expectTitled already behaves that way, and its trace names the title it was looking for, which is enough to find the window.

@@ -1,7 +1,9 @@
 // What a window manager shows as the title of each of the panel's windows,
 // read back from the X server as the windows come up: each window's name,
 // and for a window of the general ledger the company or group it works on,
-// so that a user with two windows up knows which is which.
+// so that a user with two windows up knows which is which. The title of a
+// window is read again once its print window is left, and again when the
+// ledger of another company is opened.
 #include <FL/Enumerations.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Window.H>
@@ -40,41 +42,64 @@
     EXPECT_EQ(shown.wmName, title);
     EXPECT_EQ(shown.netWmName, title);
   }
+  // The form's window is titled `title`, F3 in it brings `print` up, titled
+  // `printTitle`, and with that one left the form's title still stands.
+  static void expectPrintTitled(mq::ui::Form& form, std::string_view title,
+                                mq::ui::Form& print, std::string_view printTitle) {
+    expectTitled(form, title);
+    pressKey(windowOf(form), FL_F + 3);
+    expectTitled(print, printTitle);
+    exit(print);
+    expectTitled(form, title);
+  }
+  // From the Systems Menu and back to it: the General Ledger menu of company
+  // `number`, its chart, journal, enquiry and reports and their print
+  // windows, each with `company` at the end of its title.
+  void expectCompanyTitled(std::string_view number, const std::string& company) {
+    ASSERT_NE(openLedger(number), nullptr);
+    expectTitled(mq::panel::ledger_menu(), "General Ledger" + company);
+    openFromLedger("chart");
+    expectPrintTitled(mq::panel::chart_window(), "Chart of Accounts" + company,
+                      mq::panel::chart_print_window(), "Print Chart of Accounts" + company);
+    exit(mq::panel::chart_window());
+    openFromLedger("journal");
+    expectPrintTitled(mq::panel::journal_window(), "General Journal" + company,
+                      mq::panel::journal_print_window(), "Print General Journal" + company);
+    exit(mq::panel::journal_window());
+    openFromLedger("enquiry");
+    expectPrintTitled(mq::panel::enquiry_window(), "Account Enquiry" + company,
+                      mq::panel::listing_print_window(), "Print Account Listing" + company);
+    exit(mq::panel::enquiry_window());
+    openFromLedger("reports");
+    expectTitled(mq::panel::reports_window(), "Reports" + company);
+    exit(mq::panel::reports_window());
+    exit(mq::panel::ledger_menu());
+    expectTitled(mq::panel::systems_menu(), "Systems Menu");
+  }
   static void exit(mq::ui::Form& form) {
     clickOn(form, "exit");
     EXPECT_FALSE(isShown(form));
   }
 };
 
-TEST_P(Titles, EachWindowIsNamedAndAWindowOfTheLedgerNamesItsCompany) {
+TEST_P(Titles, TheSystemsMenuAndTheSystemParametersNameNoCompany) {
   ASSERT_EQ(start(), Started::systemsMenu);
   expectTitled(mq::panel::systems_menu(), "Systems Menu");
 
   // The system parameters belong to no company.
   clickOn(mq::panel::systems_menu(), "system");
-  expectTitled(mq::panel::params_window(), "System Parameters");
-  pressKey(windowOf(mq::panel::params_window()), FL_F + 3);
-  expectTitled(mq::panel::params_print_window(), "Print System Parameters");
-  exit(mq::panel::params_print_window());
+  expectPrintTitled(mq::panel::params_window(), "System Parameters",
+                    mq::panel::params_print_window(), "Print System Parameters");
   exit(mq::panel::params_window());
+  expectTitled(mq::panel::systems_menu(), "Systems Menu");
+  EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+}
 
+TEST_P(Titles, EachWindowOverTheEnquiryNamesItsCompany) {
+  ASSERT_EQ(start(), Started::systemsMenu);
   const std::string alpha = " - 02 Alpha Trading";
   ASSERT_NE(openLedger("2"), nullptr);
   expectTitled(mq::panel::ledger_menu(), "General Ledger" + alpha);
-
-  openFromLedger("chart");
-  expectTitled(mq::panel::chart_window(), "Chart of Accounts" + alpha);
-  pressKey(windowOf(mq::panel::chart_window()), FL_F + 3);
-  expectTitled(mq::panel::chart_print_window(), "Print Chart of Accounts" + alpha);
-  exit(mq::panel::chart_print_window());
-  exit(mq::panel::chart_window());
-
-  openFromLedger("journal");
-  expectTitled(mq::panel::journal_window(), "General Journal" + alpha);
-  pressKey(windowOf(mq::panel::journal_window()), FL_F + 3);
-  expectTitled(mq::panel::journal_print_window(), "Print General Journal" + alpha);
-  exit(mq::panel::journal_print_window());
-  exit(mq::panel::journal_window());
 
   // Over the enquiry: its look-up, the journal of a line, its print window.
   openFromLedger("enquiry");
@@ -83,6 +108,7 @@
   clickOn(enquiry, "lookup");
   expectTitled(mq::panel::lookup_window(), "Account Look-up" + alpha);
   exit(mq::panel::lookup_window());
+  expectTitled(enquiry, "Account Enquiry" + alpha);
   retype(enquiry, "account", "41000");
   pressKey(windowOf(enquiry), FL_F + 5);
   ASSERT_TRUE(clickListLine(named<Fl_Browser>(enquiry, "list"), 2));
@@ -91,15 +117,17 @@
   // The entry is up in details mode: Cancel, then Exit.
   clickOn(mq::panel::journal_window(), "cancel");
   exit(mq::panel::journal_window());
-  pressKey(windowOf(enquiry), FL_F + 3);
-  expectTitled(mq::panel::listing_print_window(), "Print Account Listing" + alpha);
-  exit(mq::panel::listing_print_window());
+  expectPrintTitled(enquiry, "Account Enquiry" + alpha,
+                    mq::panel::listing_print_window(), "Print Account Listing" + alpha);
   exit(enquiry);
+  exit(mq::panel::ledger_menu());
+  EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+}
 
-  openFromLedger("reports");
-  expectTitled(mq::panel::reports_window(), "Reports" + alpha);
-  exit(mq::panel::reports_window());
-  exit(mq::panel::ledger_menu());
+TEST_P(Titles, TheTitlesGoWithTheCompanyOrGroupWhoseLedgerIsOpened) {
+  ASSERT_EQ(start(), Started::systemsMenu);
+  const std::string alpha = " - 02 Alpha Trading";
+  expectCompanyTitled("2", alpha);
 
   // A group: its chart is its print window alone.
   const std::string group = " - 07 Beta and Gamma";
@@ -111,13 +139,14 @@
   openFromLedger("enquiry");
   expectTitled(mq::panel::enquiry_window(), "Account Enquiry" + group);
   exit(mq::panel::enquiry_window());
+  openFromLedger("reports");
+  expectTitled(mq::panel::reports_window(), "Reports" + group);
+  exit(mq::panel::reports_window());
   exit(mq::panel::ledger_menu());
 
-  // Another company: the titles go with it.
-  ASSERT_NE(openLedger("3"), nullptr);
-  expectTitled(mq::panel::ledger_menu(), "General Ledger - 03 Beta Holdings");
-  openFromLedger("enquiry");
-  expectTitled(mq::panel::enquiry_window(), "Account Enquiry - 03 Beta Holdings");
+  // Another company, then the first one again: the titles go with them.
+  expectCompanyTitled("3", " - 03 Beta Holdings");
+  expectCompanyTitled("2", alpha);
   EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
 }
 
